The retry test plays each failed try with an errno and nothing else, although a save can also fail with an explanation of its own. If that explanation got lost between the failing try and the final result, the user would read the system's generic words, and no row would notice. The table also has no case where the last permitted try saves or fails, so a loop that ignored that outcome would pass. Please cover failures that explain themselves, on the first try and on later ones, and both endings of the eighth try. Existing expectations stay.

The retry table describes a save as a list of outcomes, where Again is -1, Done is 0 and a positive number is an errno. The function handed to retrySave turns each number into a SaveAttempt, and for a positive number it fills in only the kind and the errno. SaveAttempt has a third member, why, which carries the save's own words for a failure, and SaveResult has a member of the same name that reason() prefers to the system's words. Because the test leaves the member null in every failed try, no row can tell whether those words survive the trip through the loop.

The second gap lies in the shape of the lists. Three of the four rows end after at most three tries, and the fourth plays twenty times Again, so that the limit of eight ends the loop. Nothing sits between these two groups. A loop that made the eighth try, threw its outcome away and reported EAGAIN would satisfy all four rows: the row that keeps changing would still see eight tries, seven waits and the give-up message.

I close both gaps in the existing table instead of writing a separate test function. The new cases ask the same questions as the old ones, namely which error, which reason, how many tries and which waits, so they belong in the same columns. The one thing the table cannot express today is the explanation that a failed try brings along, so it needs one more column, why. An empty value there means that the try has no words of its own. I prefer this to a special number in tries, because such a number would have to stand for an errno and a text at once.

A column in QtTest must have a value in every row, so the four present rows each get an empty QByteArray. Their tries, errors, reasons, counts and waits keep their values. The function that plays a try must map an empty value to a null pointer and not to a pointer to an empty string. SaveAttempt uses null to say that there are no words, and an empty string could come out as an empty reason where the row expects the system's text.

The lifetime of the text also deserves a look, since why is a bare const char pointer and the result may still hold it after the loop has returned. The fetched QByteArray is a local variable of the test function, declared before the result, and nothing modifies it afterwards. The pointer from constData() therefore stays valid for as long as the result is examined.

Two inputs show the difference. The list Again, ENOSPC expects ENOSPC, two tries, one wait of 10 ms and the system's words for ENOSPC, and that row stays. Today a failure with the same errno and the text "no room left for the new file" cannot be written down, because the text has nowhere to go. With the new column, the same list expects the same errno, tries and wait, but that text as the reason. Using ENOSPC in both rows makes the words the only difference between them.

For the limit, take seven times Again followed by Done. This expects error 0 after eight tries, with waits of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. If the last outcome is ENOSPC with words of its own, the expected result has the same tries and waits, but carries that errno and that text instead of EAGAIN and the give-up message. These two rows share their waits with the row that keeps changing, so I give the list of seven waits one name and use it in all three.

The expectations rest on what retrySave promises: it tries until the attempt is done or fails, eight times at most, and only then gives up with EAGAIN. That it hands the attempt's why on to the result is my inference from the two matching members, and the two rows with few tries pin it down directly. One of them fails on the first try, without any wait, and the other after one change, so words kept only on one of these paths would be noticed.

@@ -211,6 +211,8 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("triesTaken");
     QTest::addColumn<std::vector<int>>("waitsMs");
+    // What a failed try says in words of its own; empty where it has only its errno.
+    QTest::addColumn<QByteArray>("why");
 
     // errno values are positive, so -1 and 0 are free to stand for the two outcomes that are no
     // failure.
@@ -219,18 +221,37 @@
         QStringLiteral("the file was replaced by another program while saving; try again");
     QTest::newRow("saved at once")
         << std::vector<int>{Done} << 0 << QString::fromLocal8Bit(std::strerror(0)) << 1
-        << std::vector<int>{};
+        << std::vector<int>{} << QByteArray();
     QTest::newRow("changed twice, then saved")
         << std::vector<int>{Again, Again, Done} << 0 << QString::fromLocal8Bit(std::strerror(0))
-        << 3 << std::vector<int>{10, 20};
+        << 3 << std::vector<int>{10, 20} << QByteArray();
     QTest::newRow("changed once, then the disk is full")
         << std::vector<int>{Again, ENOSPC} << ENOSPC
-        << QString::fromLocal8Bit(std::strerror(ENOSPC)) << 2 << std::vector<int>{10};
+        << QString::fromLocal8Bit(std::strerror(ENOSPC)) << 2 << std::vector<int>{10}
+        << QByteArray();
+    // The same errno as in the row above, but here the try's own words must come out as the reason
+    // and not the system's.
+    const QByteArray ownWords = QByteArrayLiteral("no room left for the new file");
+    QTest::newRow("fails at once, in words of its own")
+        << std::vector<int>{ENOSPC} << ENOSPC << QString::fromUtf8(ownWords) << 1
+        << std::vector<int>{} << ownWords;
+    QTest::newRow("changed once, then fails in words of its own")
+        << std::vector<int>{Again, ENOSPC} << ENOSPC << QString::fromUtf8(ownWords) << 2
+        << std::vector<int>{10} << ownWords;
+    // Seven changes use up all the waits, yet the eighth try still counts: what it brings is the
+    // result, and not the give-up.
+    const std::vector<int> allWaits{10, 20, 40, 80, 160, 320, 640};
+    QTest::newRow("changed seven times, then saved")
+        << std::vector<int>{Again, Again, Again, Again, Again, Again, Again, Done} << 0
+        << QString::fromLocal8Bit(std::strerror(0)) << 8 << allWaits << QByteArray();
+    QTest::newRow("changed seven times, then fails in words of its own")
+        << std::vector<int>{Again, Again, Again, Again, Again, Again, Again, ENOSPC} << ENOSPC
+        << QString::fromUtf8(ownWords) << 8 << allWaits << ownWords;
     // The parentheses give 20 copies of Again; braces would give a list of the two numbers 20 and
     // -1. Twenty is more than the 8 tries expected, so the limit ends the loop and not the list.
     // Between 8 tries lie 7 waits, with none after the last.
     QTest::newRow("the name keeps changing") << std::vector<int>(20, Again) << EAGAIN << gaveUp << 8
-                                             << std::vector<int>{10, 20, 40, 80, 160, 320, 640};
+                                             << allWaits << QByteArray();
 }
 
 // The waits between tries double from 10 ms and stay within about 1.3 s in
@@ -242,6 +263,7 @@
     QFETCH(QString, reason);
     QFETCH(int, triesTaken);
     QFETCH(std::vector<int>, waitsMs);
+    QFETCH(QByteArray, why);
 
     // Serves as the index of the next outcome and, once the loop is over, as the number of tries
     // made.
@@ -257,10 +279,13 @@
             ++next;
             // Translates the row's number: below 0 asks for another look, 0 becomes a default
             // SaveAttempt, which means saved, and a positive number is passed on as the failure's
-            // errno.
+            // errno, along with the row's own words. No words must be null and not an empty text.
             if (outcome < 0)
                 return SaveAttempt{SaveAttempt::Kind::LookAgain};
-            return outcome == 0 ? SaveAttempt{} : SaveAttempt{SaveAttempt::Kind::Failed, outcome};
+            if (outcome == 0)
+                return SaveAttempt{};
+            return SaveAttempt{SaveAttempt::Kind::Failed, outcome,
+                               why.isEmpty() ? nullptr : why.constData()};
         },
         [&](std::chrono::milliseconds pause) { waited.push_back(int(pause.count())); });
 
